The store value tests start the game only from damaged stores. Nothing here boots from a store made up entirely of sound values and shows that it is left alone, so a value the game saves as a repair could be reported and copied aside again at the next start. The level cases also jump straight to INT_MAX, which would not notice a limit that is off by one. Please cover stores that must be accepted unchanged, values just past a limit, several kinds of damage at once, and a sound value next to a damaged one. Also check that the copy set aside still opens and holds what was stored.

The parameterized test boots the game from a store with unsound values and expects a report, a replacement and a copy. That is one half of the contract. The other half is that a sound value passes through untouched, and the case table has no entry for it: its cases, such as NegativeLevel with -5 and LevelBeyondAnyPlayed with INT_MAX, all describe damage. A check that reports too eagerly would satisfy every one of them.

This matters most for the values that the game itself writes as repairs. If a level is brought down to ServiceGameCore::MaxLevel and the next start considers MaxLevel unsound, the player gets a new error and a new copy of the store at every start. The same holds for an empty balance record written as {} and for a balance of 2147483647. Booting from exactly these replacements is the direct way to show that a repaired store stays repaired.

The second weakness is how far the level cases sit from the limit. MaxLevel is 1000000, and the level case above it stores INT_MAX. Suppose the check in the game compared against MaxLevel + 1 by mistake: INT_MAX would still be caught and still become 1000000, so the test would pass. A stored 1000001 would then slip through unreported. With a case for that value, the test expects one report and 1000000 afterwards, and this mistake fails it.

I apply the same idea to the workbench node and to the balance. A node level of 2 must become 1, a money value of -1 must become 0, and 2147483648 must become 2147483647. At the far ends, a level of INT_MIN becomes 0, and a quest progress of INT_MAX becomes the number of quests. The latter uses the kQuestCount placeholder, because that number is known only once the game runs.

I leave out a progress that is one past the last quest. Its stored value would depend on the number of quests, which a table built before the boot cannot contain. For the same reason the sound table omits a progress equal to that number, and its comment says so. Booting once just to learn the count and then again would need a second World in the same test, and that is more machinery than this one value justifies.

TwoUnsoundValues already combines a level and a quest progress. I add a case with all four kinds of key damaged at once: level, progress, node level and balance. ReportUnsoundValue promises a copy only for the first report on an open file, so four reports must still leave one copy. All four values are negative and become 0, which keeps the game on its first level, where the node key belongs.

A store can also be partly sound. One new case stores a level of -1 next to a workbench level of 1, and the workbench must come through as 1 without a report. To express this, I let equal stored and expected values mean that the key is sound. The loop then expects no report for such a key and exactly one for any other. At present the loop demands one report for every key, so this case could not be written without that change.

I considered putting the fully sound stores through the same test body too. That body expects exactly one copy, so it would need a branch on whether any copy is due, and a failure would be harder to read. A separate test states its expectations plainly: no copy in the folder, no report in the log, and every stored value unchanged both in the shared store and on disk. It looks for the text that ends the key in a report across the whole log, so a complaint about a key that the case never stored fails too.

For a concrete input, take a store with Level 0. No case in the present table describes that value as one to keep. In the new test the game boots from it, the log must hold zero reports, RepairCopies must be empty, and both lookups must return 0. The empty store goes through the same test with no values to look up, so the copy and log checks carry it alone. It stands for a first start, which must not look like damage.

The fixture has to change to make this tidy. UnsoundStoreValue currently holds both the boot helpers and the parameter, and LevelCounter inherits from it with a warning that GetParam must not be called. Deriving a fixture for sound stores from a class named for unsound ones would make that worse. I move the helpers into a base without a parameter, StoreBoot, and let the two parameterized fixtures add the parameter themselves. LevelCounter derives from the base, so its warning is no longer needed. The fixture names UnsoundStoreValue and LevelCounter stay, so existing test filters keep matching.

Both parameterized tests need to write a store before the boot, so the block that does this becomes the helper WriteStore. It still uses a Prefs of its own, which goes out of scope before the helper returns, and therefore the file is closed when the caller reads its bytes or opens it. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a store that failed to open would lead to confusing failures later on.

The copy deserves one more check. Its purpose, according to Prefs, is that what was stored can be looked at later, and the way to look at it is to open it. So the loop also opens the copy as a store and expects each key to hold the original value: -5 for NegativeLevel, where the live store holds 0. This happens only after the list of copies has been taken, because opening a database in WAL mode can create files beside it. Any comparison of the copy's raw bytes also has to come before that point.

The case type serves both tables now, so its name should no longer say unsound, and I rename it and the existing table to match. Both live in an unnamed namespace, so nothing outside can depend on them. The sound entries go through a small function that fills in the same value twice, which avoids a typo turning a sound case into a contradiction. The opening comment also needs a few more lines, because it describes only the damaged stores.

The new expectations rest on limits that the program already states or that the existing cases imply, so they should hold without any change to the game. The one I would look at first if it failed is the sound balance of 2147483647, since anything the game earns or spends while booting would show there. A boot that reaches play and then steps once probably does neither.

@@ -1,5 +1,7 @@
 // The real game booted from stores holding values that make no sense: each is reported, the
 // store is copied aside once as it was, and the game plays on with the nearest sound value.
+// Stores holding only sound values, up to the limits themselves, are booted as well: nothing is
+// reported, nothing is copied and the values stay as they are.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -39,7 +41,7 @@
 
 // The values of one case are written to the same store before a single boot. The name becomes part
 // of the test's name, so it must be unique and made of letters, digits or underscores.
-struct UnsoundCase {
+struct StoreCase {
     const char* name;
     std::vector<Stored> values;
 };
@@ -47,7 +49,7 @@
 // Expected values are the nearest limit where there is one: a balance of 3000000000 becomes
 // 2147483647, the largest int, and -50 becomes 0. A balance that is no record at all becomes the
 // empty record {}.
-const UnsoundCase kCases[] = {
+const StoreCase kUnsoundCases[] = {
     {"NegativeLevel", {{"Level", -5, 0}}},
     {"LevelBeyondAnyPlayed", {{"Level", INT_MAX, ServiceGameCore::MaxLevel}}},
     {"LevelThatIsAText", {{"Level", std::string("three"), 0}}},
@@ -65,15 +67,53 @@
     {"BalanceThatIsANumber", {{"___lootable_balance", 5, std::string("{}")}}},
     // Two at once: both reported, the store copied once.
     {"TwoUnsoundValues", {{"Level", -1, 0}, {"QuestProgress", -1, 0}}},
-};
-
-class UnsoundStoreValue : public engine::testing::TestWorld,
-                          public ::testing::WithParamInterface<UnsoundCase> {
+    // One step beyond a limit, where a check that is off by one would let the value through.
+    {"LevelJustBeyondTheLargest",
+     {{"Level", ServiceGameCore::MaxLevel + 1, ServiceGameCore::MaxLevel}}},
+    {"NodeLevelJustBeyondTheLastUpgrade", {{"building_l1_workbench", 2, 1}}},
+    {"BalanceJustBelowZero",
+     {{"___lootable_balance", std::string(R"({"money":-1})"), std::string(R"({"money":0})")}}},
+    {"BalanceJustBeyondTheIntRange",
+     {{"___lootable_balance", std::string(R"({"money":2147483648})"),
+       std::string(R"({"money":2147483647})")}}},
+    // As far out as an int goes.
+    {"LowestLevel", {{"Level", INT_MIN, 0}}},
+    {"HighestQuestProgress", {{"QuestProgress", INT_MAX, kQuestCount}}},
+    // All four kinds of key at once: four reports, still one copy.
+    {"UnsoundValueOfEveryKind",
+     {{"Level", -1, 0},
+      {"QuestProgress", -1, 0},
+      {"building_l1_workbench", -1, 0},
+      {"___lootable_balance", std::string(R"({"money":-1})"), std::string(R"({"money":0})")}}},
+    // Two equal values mark a sound key: it is kept and not reported, whatever is beside it.
+    {"SoundValueBesideAnUnsoundOne", {{"Level", -1, 0}, {"building_l1_workbench", 1, 1}}},
+};
+
+// A sound value, which the game must keep as it is.
+Stored Kept(const char* key, Prefs::Value value) { return {key, value, value}; }
+
+// The replacements expected above, now as stored values: a repaired store must not be repaired
+// again at the next start. Only the number of quests is missing, as it is not known before the boot.
+const StoreCase kSoundCases[] = {
+    {"EmptyStore", {}},
+    {"FirstLevel", {Kept("Level", 0)}},
+    {"LargestLevel", {Kept("Level", ServiceGameCore::MaxLevel)}},
+    {"FirstQuest", {Kept("QuestProgress", 0)}},
+    {"NodeNotUpgraded", {Kept("building_l1_workbench", 0)}},
+    {"NodeAtTheLastUpgrade", {Kept("building_l1_workbench", 1)}},
+    {"BalanceWithoutEntries", {Kept("___lootable_balance", std::string("{}"))}},
+    {"BalanceOfZero", {Kept("___lootable_balance", std::string(R"({"money":0})"))}},
+    {"BalanceOfTheLargestInt",
+     {Kept("___lootable_balance", std::string(R"({"money":2147483647})"))}},
+};
+
+// What the tests here share: a store file of their own and the way to boot the game from it.
+class StoreBoot : public engine::testing::TestWorld {
 protected:
     // The store, the templates, the build list and the input are reached through process-wide
     // access points, so each test resets them before it boots, or state from an earlier test could
     // leak in.
-    UnsoundStoreValue() {
+    StoreBoot() {
         engine::Prefs::Get().Close();
         engine::Prefs::Get().DeleteAll();
         engine::AssetDatabase::Get().ForgetTemplates();
@@ -82,7 +122,7 @@
     }
     // This body runs before the members are destroyed, so the store is closed while dir still
     // exists.
-    ~UnsoundStoreValue() override {
+    ~StoreBoot() override {
         engine::Prefs::Get().Close();
         engine::Prefs::Get().DeleteAll();
     }
@@ -114,23 +154,13 @@
         return out;
     }
 
-    // Must stay above path, whose initializer calls dir.File: members are initialized in the order
-    // they are declared.
-    prefs_test::TempDir dir;
-    std::string path = dir.File("prefs.db");
-};
-
-} // namespace
-
-// A separate Prefs writes the unsound values, then the game boots from that file through the
-// shared one. The results are checked in the log, in the copy, in memory and on disk.
-TEST_P(UnsoundStoreValue, IsReportedCopiedAsideOnceAndReplacedByASoundOne) {
-    {
+    // Writes the values through a Prefs of its own, which has closed the file when this returns.
+    // Only int and string values are handled; a case holding another kind would throw from
+    // std::get.
+    void WriteStore(const std::vector<Stored>& values) const {
         Prefs writer;
         ASSERT_TRUE(writer.Open(path));
-        for (const Stored& s : GetParam().values) {
-            // Only int and string values are handled; a case holding another kind would throw from
-            // std::get.
+        for (const Stored& s : values) {
             if (const int* i = std::get_if<int>(&s.value))
                 writer.SetInt(s.key, *i);
             else
@@ -138,6 +168,23 @@
         }
         writer.Save();
     }
+
+    // Must stay above path, whose initializer calls dir.File: members are initialized in the order
+    // they are declared.
+    prefs_test::TempDir dir;
+    std::string path = dir.File("prefs.db");
+};
+
+// The parameter is the store to boot from.
+class UnsoundStoreValue : public StoreBoot, public ::testing::WithParamInterface<StoreCase> {};
+class SoundStoreValue : public StoreBoot, public ::testing::WithParamInterface<StoreCase> {};
+
+} // namespace
+
+// A separate Prefs writes the unsound values, then the game boots from that file through the
+// shared one. The results are checked in the log, in the copy, in memory and on disk.
+TEST_P(UnsoundStoreValue, IsReportedCopiedAsideOnceAndReplacedByASoundOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(GetParam().values));
     // Taken after the writer is gone and before the game opens the file, so it is the state the
     // copy must match byte for byte.
     const std::string original = prefs_test::ReadBytes(path);
@@ -161,11 +208,17 @@
     // not just held in memory.
     Prefs reader;
     ASSERT_TRUE(reader.Open(path));
+    // The copy is there to be looked at, so it must open as a store too. Opened only now, because
+    // that can create files beside it.
+    Prefs copy;
+    ASSERT_TRUE(copy.Open(copies[0].string()));
     for (const Stored& s : GetParam().values) {
         SCOPED_TRACE(s.key);
         // The key is matched with its quotes, as in "Level" holds, and a second report of the same
-        // key fails the test as well.
-        EXPECT_EQ(log.Count(LogLevel::Error, std::string("\"") + s.key + "\" holds"), 1);
+        // key fails the test as well. A sound value must not be reported at all.
+        const int reports = s.value == s.sound ? 0 : 1;
+        EXPECT_EQ(log.Count(LogLevel::Error, std::string("\"") + s.key + "\" holds"), reports);
+        EXPECT_EQ(copy.Find(s.key), s.value) << "in the copy";
         Prefs::Value sound = s.sound;
         // The placeholder is swapped for the real count once the quests are loaded, so a stored
         // progress of 999 is expected to become the size of Quests().
@@ -176,13 +229,36 @@
 }
 
 // The case name ends the test's name, so a failure shows NegativeLevel instead of an index.
-INSTANTIATE_TEST_SUITE_P(Values, UnsoundStoreValue, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Values, UnsoundStoreValue, ::testing::ValuesIn(kUnsoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same boot from a store with nothing to repair.
+TEST_P(SoundStoreValue, IsKeptWithoutAReportOrACopy) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(GetParam().values));
+    prefs_test::LogCapture log;
+    ASSERT_TRUE(engine::Prefs::Get().Open(path));
+
+    ASSERT_TRUE(BootUntilPlaying()) << "the game did not reach play";
+    world().Step(); // a replacement, if one were made, would be on disk after this
+
+    EXPECT_TRUE(RepairCopies().empty());
+    // Of any key, also one that the case does not store.
+    EXPECT_EQ(log.Count(LogLevel::Error, "\" holds"), 0);
+    Prefs reader;
+    ASSERT_TRUE(reader.Open(path));
+    for (const Stored& s : GetParam().values) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(engine::Prefs::Get().Find(s.key), s.value) << "in play";
+        EXPECT_EQ(reader.Find(s.key), s.value) << "on disk";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SoundStoreValue, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
-// Borrows the boot helpers for a plain TEST_F. No parameter is set here, so GetParam must not be
-// called.
-class LevelCounter : public UnsoundStoreValue {};
+// The boot helpers for a plain TEST_F.
+class LevelCounter : public StoreBoot {};
 } // namespace
 
 TEST_F(LevelCounter, WinningTheLastCountedLevelStaysThereInsteadOfWrapping) {
